The about dialog's accessibility tests do not yet show that a screen reader user can operate it. The link is looked up among the dialog's widgets rather than in the accessible tree, so that test could pass even if a reader could not reach the link, or met two of them. The Close button is only checked as a role and a name, and nothing shows that activating it does anything. Please have both controls found the way a reader finds them and activated through accessibility. Close should ask to close exactly once, and the link should not ask at all.

The header comment says these tests look at the dialog as a screen reader would, but only the reading order test really does that. It walks the accessible tree from the dialog's interface and collects the leaves. The link test takes another route: it calls findChildren on the dialog, asks QAccessible for an interface for each QWidget, and keeps the candidate whose role is Link.

That route answers a weaker question than the one the test is meant to ask. findChildren follows QObject ownership, not the accessible hierarchy, and it returns hidden widgets as well. Suppose the link sits in a container that reports itself invisible. A reader walking the tree never gets there, because walk leaves such a container out together with its whole subtree. The present loop still finds the link widget, and the checks on its name, description and press action can all succeed.

The loop also hides duplicates. It has no break and assigns link on every match, so with two Link interfaces the test silently uses the last one. The reading order test would notice an extra link while the window is up, but the link test should not depend on another test to know that its own target is unambiguous.

The second gap is the Close button. The expected list covers it as a Button named Close, and that is all. A button that is announced but does nothing when activated would pass. For someone without a mouse this matters more than the link does, because AboutDialog covers the whole window and the button is the visible way out. The dialog already offers what I need to observe: the closeRequested signal, which requestClose is documented to raise for the Close button.

I want one way of reaching things, shared by the tests. The smallest step is to let walk collect the QAccessibleInterface pointers themselves instead of Read values. A Read holds only a role and a name, which is enough to compare and print but not enough to act on. From an interface I can still derive the Read, so the reading order test loses nothing: it builds its list from the leaves with the same role() and text(QAccessible::Name) calls.

The alternative is to keep walk as it is and add a second recursive search that returns an interface. That would duplicate the rules about invisible objects and leaves, and the two copies could drift apart. Then the reading order and the lookup would again describe different trees, which is the very fault I am fixing.

On top of walk, the fixture gets stops(), which returns the leaves in reading order, and onlyStop(), which returns the single leaf with a given role. onlyStop returns null both when there is no match and when there is more than one. The existing ASSERT_NE on link then covers both failures. I prefer this to looking up by name, since the name is one of the things the link test verifies, and a lookup by name would turn a wrong name into a missing link.

Two inputs show the difference. If the tree holds two Link leaves, the present loop ends with link pointing at the last one and carries on, while onlyStop(QAccessible::Link) returns null and the test stops at ASSERT_NE. With the dialog as the reading order test expects it, there is one Link and one Button, so both lookups return an interface, and the link's name and description are checked exactly as now.

Visibility becomes relevant to every test once the lookup goes through the tree. At present only the reading order test waits with qWaitForWindowExposed, and the link test can do without because findChildren ignores visibility. I move the wait into SetUp, so it applies to all tests of the fixture. It stays an ASSERT, and a fatal failure in SetUp keeps the test body from running, so the check is no weaker than it is now. The constructor is no place for it, because the ASSERT macros need a function returning void.

Triggering the press action is the same sequence for both controls: get the action interface, require it to be non-null, require that actionNames() contains pressAction(), then call doAction. I put this in a press() helper in the fixture. Since an ASSERT inside a helper only returns from the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a missing action would show up again as a confusing later failure.

Timing differs between the two controls. The link test compares openedLinks directly after the action, so the link evidently answers synchronously, and I keep that comparison immediate. The Close button is a QAbstractButton, and Qt's standard accessible interface for buttons probably answers a press with animateClick, which delivers the click a moment later from a timer. An immediate count of closeRequested could therefore be 0 for a dialog that works. The Close test waits with QTest::qWaitFor until the spy has an entry, which also returns at once if the signal has already arrived.

After the wait I require the count to be exactly 1. Waiting for at least one entry and then comparing keeps the two failures apart: no request ends in the wait's timeout, and two requests raised by the same click show up as 2. Under the present tests a Close button with no connection at all passes; under the new test the spy stays empty and the wait fails. I also check that openedLinks is empty, so a press on Close that opened the website would be caught.

The link gets the mirror image of that check. I put a QSignalSpy on closeRequested before the press and expect it to be empty afterwards. The comment on requestClose lists the Close button, a press on the veil and the window's keys as its sources, and the link is not among them. The check that openedLinks is empty before the press stays where it is, with its comment, so the address found afterwards still has to come from the action.

What else has to change is small. QSignalSpy needs its include, and it comes from the same Qt Test module as QTest. The header comment speaks of one test and the other, which is no longer true with three, so it has to describe the shared walk and both controls. The comment above walk must stop promising a role and a name. The dialog itself needs no change, since everything the tests rely on is already public: the closeRequested signal, the bridge's record of opened links, and the accessible interfaces.

@@ -1,14 +1,16 @@
 /*
  * Looks at the about dialog through Qt's accessibility interfaces, as a screen reader would. The
- * fixture shows the dialog inside a window, with a fake bridge that records opened links. One test
- * flattens the accessible tree into a list of roles and names and compares it with the expected
- * reading order; the other finds the link and triggers its press action without a mouse.
+ * fixture shows the dialog inside a window, with a fake bridge that records opened links. The
+ * tests reach everything by walking the accessible tree from the dialog. One compares the roles
+ * and names met on the way with the expected reading order; the others find the link and the Close
+ * button there and trigger their press actions without a mouse.
  */
 #include "app_identity.h"
 #include "support/fake_bridge.h"
 #include "ui/shell/about_dialog.h"
 
 #include <QAccessible>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,9 +33,9 @@
     }
 };
 
-// What a reader walking the tree presents, in order: every visible object without children, as
-// its role and name. Objects reported invisible are skipped with all they hold.
-void walk(QAccessibleInterface* node, QList<Read>& reads)
+// What a reader walking the tree stops at, in order: every visible object without children.
+// Objects reported invisible are skipped with all they hold.
+void walk(QAccessibleInterface* node, QList<QAccessibleInterface*>& stops)
 {
     // Returns before looking at the children, so a hidden container takes its whole subtree out of
     // the result.
@@ -42,11 +44,11 @@
     // Only leaves are recorded. The name of an object with children never reaches the list, which
     // is why the dialog's own name is checked apart from it.
     if (node->childCount() == 0) {
-        reads.append({node->role(), node->text(QAccessible::Name)});
+        stops.append(node);
         return;
     }
     for (int i = 0; i < node->childCount(); ++i)
-        walk(node->child(i), reads);
+        walk(node->child(i), stops);
 }
 
 class AboutForReaders : public testing::Test
@@ -61,7 +63,44 @@
         m_window.show();
     }
 
+    // The tree leaves out what is not visible and the box is compared in screen coordinates, so
+    // the window has to be up before any test looks.
+    void SetUp() override { ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window)); }
+
     QAccessibleInterface* reader() const { return QAccessible::queryAccessibleInterface(m_dialog); }
+
+    // Everything a reader stops at in the dialog, in reading order.
+    QList<QAccessibleInterface*> stops() const
+    {
+        QList<QAccessibleInterface*> found;
+        if (QAccessibleInterface* dialog = reader())
+            walk(dialog, found);
+        return found;
+    }
+
+    // The one stop with this role; null when there is none, or more than one to choose from.
+    QAccessibleInterface* onlyStop(QAccessible::Role role) const
+    {
+        QAccessibleInterface* match = nullptr;
+        for (QAccessibleInterface* stop : stops()) {
+            if (stop->role() != role)
+                continue;
+            if (match)
+                return nullptr;
+            match = stop;
+        }
+        return match;
+    }
+
+    // Triggers the press action, which the stop has to offer. Its failures are fatal only here, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void press(QAccessibleInterface* stop)
+    {
+        QAccessibleActionInterface* actions = stop->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+    }
 
     // Declared before the window so that it is destroyed after it: the window deletes the dialog,
     // its child, and the dialog holds on to the bridge.
@@ -72,9 +111,6 @@
 
 TEST_F(AboutForReaders, IsADialogOverItsBoxWhoseTextsReadInOrder)
 {
-    // The tree leaves out what is not visible and the box is compared in screen coordinates, so
-    // the window has to be up first.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
     const QString product = QString::fromUtf8(APP_PRODUCT_NAME);
     const QString maker = QString::fromUtf8(APP_MAKER_NAME);
     QAccessibleInterface* dialog = reader();
@@ -88,7 +124,8 @@
     EXPECT_EQ(dialog->rect(), QRect(m_dialog->mapToGlobal(box.topLeft()), box.size()));
 
     QList<Read> reads;
-    walk(dialog, reads);
+    for (QAccessibleInterface* stop : stops())
+        reads.append({stop->role(), stop->text(QAccessible::Name)});
     const QList<Read> expected = {
         {QAccessible::StaticText, product},
         {QAccessible::StaticText, u"Version 1.2.3"_s},
@@ -106,26 +143,32 @@
 
 TEST_F(AboutForReaders, TheLinkCarriesItsAddressAndAPressOpensIt)
 {
-    QAccessibleInterface* link = nullptr;
-    for (QWidget* widget : m_dialog->findChildren<QWidget*>()) {
-        // Can be null for a widget, hence the test before its role is read.
-        QAccessibleInterface* candidate = QAccessible::queryAccessibleInterface(widget);
-        if (candidate && candidate->role() == QAccessible::Link)
-            link = candidate;
-    }
+    QAccessibleInterface* link = onlyStop(QAccessible::Link);
     ASSERT_NE(link, nullptr);
     const QString website = QString::fromUtf8(APP_WEBSITE);
     EXPECT_EQ(link->text(QAccessible::Name), QString::fromUtf8(APP_COMPANY_NAME));
     EXPECT_EQ(link->text(QAccessible::Description), website);
     EXPECT_TRUE(link->state().linked);
-    QAccessibleActionInterface* actions = link->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    QSignalSpy closeRequests(m_dialog, &AboutDialog::closeRequested);
     // Shows that nothing was opened before, so the address found below comes from the press
     // action.
     EXPECT_TRUE(m_bridge.openedLinks.isEmpty());
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_NO_FATAL_FAILURE(press(link));
     EXPECT_EQ(m_bridge.openedLinks, QStringList{website});
+    EXPECT_TRUE(closeRequests.isEmpty());
+}
+
+TEST_F(AboutForReaders, APressOnCloseAsksOnceToClose)
+{
+    QAccessibleInterface* button = onlyStop(QAccessible::Button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(QAccessible::Name), u"Close"_s);
+    QSignalSpy closeRequests(m_dialog, &AboutDialog::closeRequested);
+    ASSERT_NO_FATAL_FAILURE(press(button));
+    // A button may answer the action with an animated click, whose request comes a moment later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !closeRequests.isEmpty(); }));
+    EXPECT_EQ(closeRequests.size(), 1);
+    EXPECT_TRUE(m_bridge.openedLinks.isEmpty());
 }
 
 } // namespace
